The effect command tests undo a weld and a cut in sequence but stop at the start of the history. Extend them to cover undoing past the oldest step, redoing both steps in order and past the newest, and welding again after both are undone. Also check that a mirror which turns nothing leaves an undone mirror available to redo. Mistakes there would lose or misapply a user's work.

The weld and cut test walks the cut back and forth with ExpectUndoRedoWalk, then undoes the cut and the weld and compares the page with welded and before. It ends there, with two undone steps still waiting. Nothing after that point asks what Redo does with two steps in a row, or what happens at either end of the history. The mirror test has a similar gap: after mirroring a selection of texts only, it compares Steps() with its earlier value, and a count alone does not show whether an undone step can still be repeated.

The view's interface gives me firm expectations. Undo and Redo return FALSE when there is nothing to do, and PushUndo drops the steps waiting to be redone when it appends a new record. DoAction pushes only when the action succeeds. So a command that records a step must end the redo chain, and one that records nothing must leave it intact. These are two sides of one rule, so I want both checked.

I extend the two existing tests rather than write a new one, because each already ends in the state I need. The weld test has the stored pages before, welded and cut to compare against. The mirror test has bounds and textAt, and the diagonal mirror is the step undone last. For the step that replaces the undone ones, I repeat the weld of a and b, since that selection is already known to produce a step. I do not compare its page with welded. I only require that it differs from before and that it can itself be undone and redone.

In the weld test today, the last two Undo calls give welded and then before, and the test is over. With the new checks, a third Undo must return FALSE and leave the page at before. Two Redo calls must then give welded and cut in that order, and a third must return FALSE with the page still at cut. After two more undos and a new weld, Steps() must be 1 and Redo must return FALSE. If a push kept the waiting records, Redo could still find one of them. In the mirror test, the corner that starts at x = 10000 must land within 1 unit of bounds.right - (10000 - bounds.left) after Redo. If the leftmost selected edge is also 10000, that is simply bounds.right.

The selection at the time of the Redo needs some thought. In the mirror case only the text is selected when Redo runs, so the check also requires the step to act on its own recorded objects and not on the current selection. The text's position is compared with textAt once more, because the mirror must still leave it alone. In the weld case I set the selection to a and b explicitly, so the check does not depend on what Undo leaves selected. No existing check is loosened, and the program itself does not change.

@@ -208,6 +208,12 @@
   const size_t steps = Steps();
   program->Command(ID_MIRROR_LR);
   EXPECT_EQ(Steps(), steps);
+  // Nor does it drop the diagonal mirror undone last: Redo still repeats that one, then has no more.
+  ASSERT_TRUE(view->Redo());
+  EXPECT_NEAR(t->m_nodes[0].x, bounds.right - (10000 - bounds.left), 1);
+  EXPECT_NEAR(t->m_nodes[0].y, bounds.bottom - (10000 - bounds.top), 1);
+  EXPECT_EQ(text->m_position, textAt);
+  EXPECT_FALSE(view->Redo());
 }
 
 TEST_F(EffectCommands, WeldAndCutFromTheirIdsAreStepsUnwoundInReverse) {
@@ -231,6 +237,26 @@
   EXPECT_EQ(PageBytes(doc), welded);
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(PageBytes(doc), before);
+  // Before the oldest step there is nothing to undo.
+  EXPECT_FALSE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), before);
+  // Redo repeats the two in the order they were made, and nothing after the newest.
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(PageBytes(doc), welded);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(PageBytes(doc), cut);
+  EXPECT_FALSE(view->Redo());
+  EXPECT_EQ(PageBytes(doc), cut);
+  // A weld made while both are undone takes their place: neither can be redone any more.
+  ASSERT_TRUE(view->Undo());
+  ASSERT_TRUE(view->Undo());
+  view->m_selection = {a, b};
+  program->Command(ID_WELD);
+  ASSERT_EQ(Steps(), 1u);
+  EXPECT_FALSE(view->Redo());
+  const std::string weldedAgain = PageBytes(doc);
+  EXPECT_NE(weldedAgain, before);
+  ExpectUndoRedoWalk(view, doc, before, weldedAgain);
 }
 
 TEST_F(EffectCommands, ContourTakesTheDialogsSideAndDistanceAndCancelRecordsNothing) {
